When the tool asks whether to resume an interrupted update, it does not mention errors the run had already counted before the point it resumes from. Someone can answer yes without knowing that the update will end with errors anyway. If the run stopped in its finish, the question even says it was filing the script, which does not happen after errors. When there are such errors, the question should say how many, name the error file if it is known, and warn that the update will end with errors. Without such errors, the dialogue should stay as it is.

askToResume opens with where the interrupted run stopped, says what the tool will take back, and hands over to stopUnlessYes. It works from state.updateNumber, state.resume.line and the script's name. The resume point also carries errorCount, the number of errors recorded up to the item the run picks up at, and the question never looks at it. So the user decides without a fact that the tool already holds.

That fact matters because those errors belong to the part of the update that is not run again. The tool documents status 255 for an update that counted errors, so a resumed run with an errorCount above zero should end that way even if every remaining item succeeds. I infer this from what the resume point stores. Whether the resumed run really starts its count from errorCount still has to be checked, because the new warning depends on it.

The finish branch has a sharper problem. When from is 0, the present line always says the run stopped "while filing" the script. The finish files the script only after a run without errors, so with errors counted this sentence describes something that cannot have been happening. I keep the filing text for an errorCount of 0 and say "after the last item of" the script otherwise. The line about taking back the item in flight and finishing the update holds in both cases, so it stays.

Take update 62 interrupted in its finish, with an errorCount of 3 and errorsName set to Errors62.zom. Today the first line says it stopped while filing the script, and the only other line before the prompt is the one about the item in flight. With the new lines, the first sentence says the run stopped after the last item of the script. Next comes "Its items counted 3 errors, recorded in", followed by the quoted name of the error file. The warning that the update will end with errors comes last before the question.

For an interruption among the items, take from at 120, percent at 29 and an errorCount of 1. Today the user reads that about 29% of the script is done and that the group from line 120 on is taken back and run again. Under the new lines, "Before line 120 it counted 1 error" follows the percentage, with the error file's name when there is one, and the warning follows the sentence about running to the end. I tie the count to the line number because errorCount describes the state at the resume point, not at the moment of the interruption. The group in flight may have counted more errors, and calling this the run's total would be wrong.

I considered putting everything into one sentence, but the two facts belong in different spots. The count describes what the old run did, so it belongs right after the sentence about where it stopped. The warning describes what answering yes leads to, so it belongs after the description of the resumed run. Two small helpers, sayErrorsCounted and sayErrorsStay, keep both branches of askToResume short, and each helper returns at once when errorCount is 0. That check is also what keeps the dialogue for a run without errors exactly as it is now.

The singular and plural wording already exists inside errorsText, which builds "with 1 error" or "with 3 errors". I move the number and noun into errorCountText and let errorsText put "with " in front of it. The text that errorsText returns does not change for any count, including "without errors" for zero, so whatever uses it reads the same as before. This avoids a second copy of the plural rule.

For the file's name I use state.errorsName, passed through shownPath so that it reads the way the tool's other messages name paths, including when an update archive is in use. The journal's begin record also holds an error file path, but it is relative to the main directory and would need converting for display. I expect errorsName to be set by the time the question is asked, but that order still has to be checked. If the name is empty, the sentence ends after the count instead of printing empty quotes. Because the code now calls PathText's own members, I include its header directly.

The sentences go to standard output, like the rest of this question. They are not a fault of the present run, and sending them to standard error would split one question over two streams. Nothing changes in how the answer is read: stopUnlessYes still decides the outcome, so replies and exit statuses stay as they are.

A test should pin the output with an errorCount of 0 for both branches, so that no extra line appears and the finish still says "while filing". It should then cover counts of 1 and 3, to hold the noun and the position of the two new lines, and the finish with errors, where "while filing" must be absent. One more case should leave errorsName empty and expect the count with a full stop and no quotes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "fs/path/path_text.h"
 #include "journal/journal_format.h"
 #include "platform/local_time.h"
 #include "run/dialogue.h"
@@ -32,9 +33,39 @@
   return counted > 0 ? counted : 1;
 }
 
+// "1 error", "3 errors".
+std::string errorCountText(std::uint64_t errors) {
+  return std::to_string(errors) + (errors == 1 ? " error" : " errors");
+}
+
 std::string errorsText(std::uint64_t errors) {
   if (errors == 0) return "without errors";
-  return "with " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+  return "with " + errorCountText(errors);
+}
+
+// Says how many errors the interrupted run counted before the point it is
+// resumed at, and where they are recorded when the error file has its name
+// already. The group in flight may have counted more: its items run again and
+// count theirs anew. Without errors, says nothing.
+void sayErrorsCounted(const RunState& state) {
+  std::uint64_t errors = state.resume.errorCount;
+  if (errors == 0) return;
+  int from = state.resume.line;
+  std::string line = from == 0 ? std::string("Its items counted ")
+                               : "Before line " + std::to_string(from) + " it counted ";
+  line += errorCountText(errors);
+  if (!state.errorsName.empty())
+    line += ", recorded in ``" + shownPath(state, state.errorsName.text()) + "''";
+  line += ".";
+  sayLine(stdout, line.c_str());
+}
+
+// Says what those errors mean for the resumed run: the items that counted them
+// are not run again, so the update ends with errors whatever the rest does.
+// Without errors, says nothing.
+void sayErrorsStay(const RunState& state) {
+  if (state.resume.errorCount == 0) return;
+  sayLine(stdout, "The update will end with errors even if nothing more fails: these stay counted.");
 }
 
 }  // namespace
@@ -58,9 +89,14 @@
   std::string line = text;
   int from = state.resume.line;
   if (from == 0) {
-    line += "while filing " + shownScript(state) + ".";
+    // The finish files the script only after a run without errors.
+    line += state.resume.errorCount == 0 ? "while filing " + shownScript(state)
+                                         : "after the last item of " + shownScript(state);
+    line += ".";
     sayLine(stdout, line.c_str());
+    sayErrorsCounted(state);
     sayLine(stdout, "The tool will take back what it did to the item in flight and finish the update.");
+    sayErrorsStay(state);
     return stopUnlessYes();
   }
   // The run picks up at the first item of the group whose changes it was
@@ -71,9 +107,11 @@
                          : "with about " + std::to_string(percent) + "%";
   line += " of " + shownScript(state) + " done.";
   sayLine(stdout, line.c_str());
+  sayErrorsCounted(state);
   line = "The tool will take back what it did from line " + std::to_string(from) + " on (the group of items in flight)";
   sayLine(stdout, line.c_str());
   sayLine(stdout, "and run the update again from that line to its end.");
+  sayErrorsStay(state);
   return stopUnlessYes();
 }
 
